The physics pool stress test reports a single peak for the whole level. When that peak gets close to the limit, nothing says whether the floor mesh, the scenery, the falling pile, the phantoms or the stepping used the memory. Most of the objects are also added without checking that they went in, so a thinner level would still pass. Have the test print the memory held after each part of the level and after each simulated second, put the same breakdown in the message when the limit check fails, and check the object count at each of those points.

The test builds a level in several parts, steps it for 180 steps of 1/60 second, and then compares one number, `peak`, with three quarters of the PHYSICS pool. That comparison is the right final check, but it is the only thing the test says about size. If it fails, or if the printed peak creeps up, I learn that the level is too big and nothing about which part of it grew.

The second weakness is quieter. The return value of `AddTriangleMesh` is asserted, but the results of `AddPlane`, the scenery's `AddBox` and `AddShapePhantom` are dropped. The kit's functions that add bodies return null when they cannot add one. A level that lost objects that way would use less memory, so the upper limit would pass more easily. For a test whose premise is a busy level, that is the wrong direction to fail in.

Both needs meet at the same points in the test, namely the ends of the parts. So I want one small helper that is called at each of those points. It reads `PhysicsKit::BodyCount()`, checks it against the expected number, and records the name, the count, `gPoolStressLive` and `gPoolStressPeak`. The counters already exist, so the allocation hooks need no change, and the peak is measured as it is today.

I considered asserting every returned pointer instead of counting. That would put an assertion inside each loop, and it would say nothing about an object that vanishes later, during the stepping. `BodyCount` covers bodies and phantoms together, so one comparison per part does the job. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper is a lambda and a failed assertion there would only leave the lambda. The test also has to go on to `ReleasePhysicsWorld` and `InstallPhysicsAllocHooks` in any case.

The expected counts follow from the level itself. The plane makes 1 and the mesh makes 2. The 200 scenery boxes bring it to 202, the 60 loose boxes to 262, the 40 compounds to 302 and the 30 phantoms to 332. A compound is one body, whatever the number of its parts. I write the running totals as plain numbers, so that a change to one loop has to be matched by a deliberate change to the totals.

As an example, suppose that all 60 loose boxes were refused. Under the present lines nothing compares the number of objects, so the test goes on with a smaller level, and the limit check is, if anything, easier to meet. Under the new lines the count after that part is 202 where 262 is expected, and the failure says "after loose boxes". The later totals would fail as well, because they are running totals, but the first failure points at the cause.

For the memory side, I record the peak so far rather than a separate peak for each part. A separate peak would need another counter in the allocation hook and a reset at each boundary. The running peak already answers the question: it never falls, so the last row in which it rises is the part that set it. What it hides is a temporary spike that stays below an earlier one, and such a spike has no bearing on whether the pool is large enough.

The live bytes need a little more. The reader mostly wants to know what each part added, so the table also has a growth column, which is the live bytes minus those of the row before. Stepping may well free memory, so this difference has to be signed, and I convert both sizes to `long long` before subtracting. With, say, 1,000,000 bytes live after the phantoms and 1,200,000 after the first second, the row shows +200000. With 900,000 it shows -100000, where a `size_t` subtraction would wrap to a huge value. The first row is measured from zero, which fits because the test sets `gPoolStressLive` to 0 just before it creates the world.

The stepping deserves more than one row. While the pile falls, the number of contacts probably changes, and one figure after three seconds cannot show whether the memory has levelled off. I therefore split the 180 steps into three groups of 60, each ending in a row of its own. The step length and the total number of steps stay the same, and only reads of counters come between the groups, so the simulation runs as it does now. The object count is still expected to be 332 after each second, since nothing in the test removes an object before the release.

The breakdown is built once as a string and used twice. It goes to the standard output after the existing peak line, so that a passing run also shows where the room went. It is also streamed into the `EXPECT_LT` on the limit, so that the failure message carries it even where only the failures are kept. The cost is that a failing run shows the table twice, which I accept. The string needs `<string>`, while `std::snprintf` comes from `<cstdio>`, which the file must already have for its `std::printf`.

The recording must not disturb what is being measured. The vector of rows and the strings use the default allocator, while the counters follow the blocks that the kit requests through its hooks. The table is formatted after the world has been released, from values copied earlier, so the fact that the live counter is back at zero by then does no harm. `peak` is still read straight after the last step and before the release, and the check that every block went back stays as it is.

What the test should pin down is limited on purpose. The object totals are exact, because the loops determine them. The bytes of each part are printed but not checked, because they depend on the kit's internals and on the platform, and a limit on each of them would be a guess. The one limit on memory remains the pool itself, with `peak` below three quarters of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/world_physics.h"
@@ -41,13 +42,48 @@
   std::free(static_cast<char*>(block) - header);
 }
 
+// What the level holds once one of its parts is done.
+struct PoolStressStage {
+  const char* name;
+  size_t objects;    // bodies and phantoms
+  size_t liveBytes;
+  size_t peakBytes;  // the highest so far, not of this stage alone
+};
+
+// One line per stage. The last stage in which the peak rises is the one that set it.
+std::string DescribePoolStressStages(const std::vector<PoolStressStage>& stages) {
+  std::string text;
+  size_t before = 0;
+  for (const PoolStressStage& stage : stages) {
+    // Signed: a stage may give back more than it takes.
+    const long long growth =
+        static_cast<long long>(stage.liveBytes) - static_cast<long long>(before);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  %-16s %4zu objects, %10zu bytes live (%+lld), peak so far %10zu\n",
+                  stage.name, stage.objects, stage.liveBytes, growth, stage.peakBytes);
+    text += line;
+    before = stage.liveBytes;
+  }
+  return text;
+}
+
 TEST(PhysicsPoolStress, ABusyLevelsPhysicsFitsThePoolWithRoomToSpare) {
   ASSERT_FALSE(PhysicsKit::HasPhysicsWorld());
   PhysicsKit::SetMemoryHooks(PoolStressAlloc, PoolStressFree);
   gPoolStressLive = 0;
   gPoolStressPeak = 0;
   ::CreatePhysicsWorld(LevelWorldInfo());
+  // Ends a part of the level: all its objects must be in the world, or the peak would be that
+  // of a lighter level than the one meant.
+  std::vector<PoolStressStage> stages;
+  const auto endStage = [&stages](const char* name, size_t expectedObjects) {
+    const size_t objects = PhysicsKit::BodyCount();
+    EXPECT_EQ(objects, expectedObjects) << "after " << name;
+    stages.push_back({name, objects, gPoolStressLive, gPoolStressPeak});
+  };
   PhysicsKit::AddPlane({0, 0, 1}, 0.0f, 1);
+  endStage("world and plane", 1);
   // A compartment's uneven floor of 5,000 triangles.
   std::vector<PhysicsKit::Vec3> vertices;
   std::vector<int32_t> indices;
@@ -65,16 +101,19 @@
     }
   }
   ASSERT_NE(PhysicsKit::AddTriangleMesh(vertices, indices, 1), nullptr);
+  endStage("floor mesh", 2);
   // Fixed scenery: 200 boxes on a grid.
   for (int i = 0; i < 200; ++i) {
     PhysicsKit::AddBox({1, 1, 1}, {float(i % 20) * 5 + 100, float(i / 20) * 5, 1}, {}, 0.0f, 1);
   }
+  endStage("scenery", 202);
   // A pile of 60 dynamic boxes and 40 compounds of four, falling into contact.
   for (int i = 0; i < 60; ++i) {
     PhysicsKit::AddBox({0.5f, 0.5f, 0.5f}, {float(i % 4) * 1.01f, float((i / 4) % 4) * 1.01f,
                                             1 + float(i / 16) * 1.1f},
                        {}, 1.0f, 5);
   }
+  endStage("loose boxes", 262);
   for (int i = 0; i < 40; ++i) {
     std::vector<PhysicsKit::Shape*> parts;
     for (int k = 0; k < 4; ++k) {
@@ -92,21 +131,29 @@
     PhysicsKit::AddBody(info);
     PhysicsKit::RemoveReference(list);
   }
+  endStage("compounds", 302);
   // 30 phantoms among them.
   for (int i = 0; i < 30; ++i) {
     PhysicsKit::Shape* sphere = PhysicsKit::MakeSphere(1.0f);
     PhysicsKit::AddShapePhantom(sphere, {float(i % 10) * 2 - 20, float(i / 10) * 2, 1}, {}, 16);
     PhysicsKit::RemoveReference(sphere);
   }
-  for (int i = 0; i < 180; ++i) PhysicsKit::StepPhysicsWorld(1.0f / 60.0f);
+  endStage("phantoms", 332);
+  // Three seconds, each a stage of its own: it shows whether the contacts' memory levels off.
+  for (const char* second : {"1st second", "2nd second", "3rd second"}) {
+    for (int i = 0; i < 60; ++i) PhysicsKit::StepPhysicsWorld(1.0f / 60.0f);
+    endStage(second, 332);
+  }
   const size_t peak = gPoolStressPeak;
   ReleasePhysicsWorld();
   EXPECT_EQ(gPoolStressLive, 0u) << "every block went back";
   InstallPhysicsAllocHooks();
 
   const uint32_t pool = GetPoolDefinition(kPoolPhysics).Bytes();
+  const std::string breakdown = DescribePoolStressStages(stages);
   std::printf("physics peak %zu bytes of the %u-byte pool\n", peak, pool);
-  EXPECT_LT(peak, pool / 4 * 3);
+  std::printf("%s", breakdown.c_str());
+  EXPECT_LT(peak, pool / 4 * 3) << "by stage:\n" << breakdown;
 }
 
 }  // namespace
